A TLS service reads its certificate and key once, when it opens. After a renewal it keeps presenting the old certificate until somebody restarts it, and a restart closes every open room. Operators should be able to send SIGHUP to a TLS service that catches signals and have new handshakes use the renewed files, while open connections carry on. If the files cannot be read, do not match, or hold a certificate outside its validity period, the service must keep what it has and log why. SIGTERM and SIGINT still stop it, and plain services keep treating SIGHUP as they do now.

The certificate enters the process in exactly one place. `Server::open` creates `impl->tls`, sets the minimum protocol version, and calls `use_certificate_chain_file` and `use_private_key_file` on it. Nothing around those lines goes back to the files, so a renewed certificate on disk has no effect on a running service. The only way to pick it up is a restart, and for a signalling service that means dropping the rooms people are in.

The natural trigger is SIGHUP, the usual Unix request to read configuration again. Today `catch_signals` registers only SIGTERM and SIGINT with `s.signals`. An operator who sends SIGHUP therefore gets the default action, which ends the process without a clean close. `main.cpp` calls `catch_signals` before `run`, so extending it is enough for the real program, and no public function has to be added.

The obvious implementation is to load the new files into `impl->tls`, or to assign a new context to it. I reject both. The service runs several event loops, each on its own thread, and the TLS side probably builds its streams from that shared context on whichever loop accepted the connection. Replacing or modifying the context while another thread makes an `SSL` from it is a data race. A lock around every use would have to live in the files that serve TLS connections, not here.

OpenSSL has a hook that fits better. `SSL_CTX_set_cert_cb` installs a callback that runs during a server handshake, before the certificate is chosen, and that callback may set the certificate on the single `SSL` it is given. The serving context can then stay untouched after the start, with its ALPN callback and protocol floor. Only the choice of certificate becomes dynamic, and the code that creates streams needs no change.

So I introduce a small class, `ReloadedCertificate`, owned by `Server::Impl`. It holds a `shared_ptr` to a separate `net::ssl::context` that serves only as a container for a loaded pair. Its mutex is held just long enough to copy or swap that pointer. A handshake that has copied the pointer keeps its pair alive even if a reload swaps in another one a moment later.

Until the first successful reload the pointer is null, and `choose` returns 1 without touching the `SSL`. The handshake then uses what `open` loaded, exactly as before. After a reload, `choose` calls `SSL_certs_clear` first and then sets the certificate, key and chain. The clearing matters because OpenSSL keeps one slot per key type: if an RSA certificate is renewed as an ECDSA one, setting only the new one would leave the old RSA pair available, and some clients could still be given it.

The chain needs care as well. `use_certificate_chain_file` takes the first certificate in the file as the leaf and stores the others as its chain. With a file holding a leaf and one intermediate, `SSL_CTX_get0_chain_certs` yields a stack of one, which `SSL_set1_chain` copies by reference. With a file holding only a self-signed leaf, the stack pointer is null and the chain step is skipped. A failure in any of these calls returns 0, which aborts that one handshake.

A reload must never leave the service worse off than it was. Everything is loaded into a fresh context first, and the pointer moves only after the checks pass. A missing file or a malformed PEM throws from the load and becomes an error value. A key that belongs to another certificate may throw too, but a key of a different type lands in another slot and loads without complaint, so I also call `SSL_CTX_check_private_key`. That covers a signal arriving when only one of the two files has been renewed.

I also refuse a replacement whose validity period has ended or has not begun. Swapping a working certificate for one that clients will reject is plainly not what the operator wants, and the likely cause is a wrong path or a stale copy. I leave the start alone here: `open` applies no such check today, and making it stricter would turn a service that starts now into one that does not. Sharing `load_certificate` between the two paths keeps their file handling the same, and the additional checks belong to the reload.

One trap is a key protected by a passphrase. OpenSSL's default is to ask for it on the terminal, which is tolerable at start but would block the first event loop in the middle of service. The fresh context gets a password callback that returns -1, so such a key fails to load and the service keeps its current pair. Reading the files does run on the first loop, but they are small local files and reloads are rare, so I prefer that to another thread with its own shutdown problem.

The signal wait has to change shape. The present handler is one-shot: it logs the signal and calls `begin_stop`, which suits signals that end the service. SIGHUP has to wait again afterwards, so I move the wait into `Impl::wait_for_signal`, which re-arms itself after a reload. A SIGTERM that arrives during the reload is queued by the `signal_set` and delivered to the next wait. The stopping path keeps its log line and its call.

Re-arming brings one shutdown hazard. A SIGHUP handler may already be queued with a success code when the stop cancels the signal set. If it then waited again, that wait would keep the first loop's `run()` from returning. The handler checks `stopping` before it reloads or waits, and since both it and the stop run on the first loop, the check cannot be overtaken.

Two concrete cases show the difference. Take a TLS service started with certificate A, whose files are then replaced by a valid pair B, and send it SIGHUP. Under the present lines the process dies from the signal. Under the new lines it logs that the certificate was reloaded with B's end date, and the next full handshake presents B. If the key file still holds A's key, the service logs a warning with the reason and goes on presenting A. A plain service does not register SIGHUP at all, because `tls` is empty, so the signal keeps its present effect there.

One consequence deserves saying: a TLS service started from a terminal no longer ends when the terminal hangs up, since that also arrives as SIGHUP. A test should open a TLS server with signals caught, hold one connection, replace both files, raise SIGHUP and check that a new handshake sees the new certificate while the held connection still relays. Further cases should cover a mismatched key, an expired certificate and a change of key type. A last one should check that `run()` still returns on SIGTERM after a reload, because that is where a forgotten wait would show.

@@ -8,6 +8,11 @@
 // loops happen outside them), and a thread holds at most one of them. Each connection's send
 // queue has a lock of its own, taken after a shard's or the service's lock when both are held.
 //
+// SIGHUP makes a TLS service read its certificate and key again. The context that streams are
+// made from is never changed while serving: each full handshake asks for the pair in use, and
+// connections already open keep theirs. The lock around that pair is held only to copy or swap
+// a pointer.
+//
 // What one client may take is bounded: connections per address group and in all (below the
 // descriptor limit), bytes queued per connection and in all.
 #include "service/server.h"
@@ -24,11 +29,15 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <csignal>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -58,6 +67,89 @@
   for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) loops.push_back(std::make_unique<net::io_context>(1));
   return loops;
 }
+
+// Loads the chain and the key the options name; throws what the TLS library says.
+void load_certificate(net::ssl::context& into, const Options& o) {
+  into.use_certificate_chain_file(*o.cert_file);
+  into.use_private_key_file(*o.key_file, net::ssl::context::pem);
+}
+
+// Why a context that has loaded its files must not replace a working one; none when it may.
+std::optional<std::string> unfit(const SSL_CTX* ctx) {
+  // A key of another type than the certificate's loads without an error: only this finds it.
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    ERR_clear_error();  // it is told here, not to the next TLS call on this thread
+    return "the key does not belong to the certificate";
+  }
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return "the certificate is not valid yet";
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return "the certificate has expired";
+  return std::nullopt;
+}
+
+// The end of a context's certificate, as the log shows it.
+std::string valid_until(const SSL_CTX* ctx) {
+  std::optional<std::string> text;
+  std::tm end{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(SSL_CTX_get0_certificate(ctx)), &end) == 1) {
+    std::time_t seconds = ::timegm(&end);
+    if (seconds >= 0) text = varo::format_local_time(static_cast<std::uint64_t>(seconds));
+  }
+  return text.value_or("an unknown time");
+}
+
+// The certificate chain and key that took the place of those the service started with, if a
+// reload has brought any. Handshakes on every loop ask for them.
+class ReloadedCertificate {
+ public:
+  // Lets the handshakes of `serving` ask here; this object must outlive the last of them.
+  void attach(SSL_CTX* serving) { SSL_CTX_set_cert_cb(serving, &ReloadedCertificate::choose, this); }
+
+  // Reads the files again; gives the end of the new certificate's validity. On an error the
+  // pair in use stays.
+  varo::Result<std::string> load(const Options& o) {
+    std::shared_ptr<net::ssl::context> pair;
+    try {
+      pair = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+      // A key with a passphrase fails here: asking for it on the terminal would block the loop.
+      SSL_CTX_set_default_passwd_cb(pair->native_handle(), [](char*, int, int, void*) -> int { return -1; });
+      load_certificate(*pair, o);
+    } catch (const std::exception& e) {
+      return varo::fail(std::string(e.what()));
+    }
+    if (auto why = unfit(pair->native_handle())) return varo::fail(*why);
+    std::string until = valid_until(pair->native_handle());
+    {
+      std::lock_guard lk(mu_);
+      pair_.swap(pair);
+    }
+    return until;
+  }
+
+ private:
+  // The library's question in a full handshake, on the connection's loop: 1 goes on, 0 ends it.
+  static int choose(SSL* ssl, void* arg) {
+    auto pair = static_cast<ReloadedCertificate*>(arg)->current();
+    if (!pair) return 1;  // no reload yet: what the serving context loaded at the start
+    const SSL_CTX* from = pair->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    // The library keeps one certificate per key type: the old one must not stay beside the new.
+    SSL_certs_clear(ssl);
+    if (SSL_use_certificate(ssl, SSL_CTX_get0_certificate(from)) != 1) return 0;
+    if (SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(from)) != 1) return 0;
+    if (SSL_CTX_get0_chain_certs(pair->native_handle(), &chain) != 1) return 0;
+    if (chain && SSL_set1_chain(ssl, chain) != 1) return 0;
+    return 1;
+  }
+
+  std::shared_ptr<net::ssl::context> current() {
+    std::lock_guard lk(mu_);
+    return pair_;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<net::ssl::context> pair_;  // holds the pair only; no stream is made from it
+};
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
@@ -354,7 +446,38 @@
 
 struct Server::Impl : Service {
   using Service::Service;
+
+  ReloadedCertificate reloaded;
+
+  // On the first loop, with TLS only.
+  void reload_certificate();
+  // Waits for the next caught signal: SIGHUP reloads and waits again, the others stop.
+  void wait_for_signal();
 };
+
+void Server::Impl::reload_certificate() {
+  auto until = reloaded.load(options);
+  if (until)
+    VARO_INFO(kLog, "certificate {} reloaded, valid until {}", varo::shown(*options.cert_file), *until);
+  else
+    VARO_WARN(kLog, "certificate {} not reloaded, the one in use stays: {}", varo::shown(*options.cert_file),
+              until.error().text());
+}
+
+void Server::Impl::wait_for_signal() {
+  signals->async_wait([this](boost::system::error_code ec, int sig) {
+    if (ec) return;
+    if (sig == SIGHUP) {
+      // Queued before the stop cancelled the wait: a new one would keep the loop from ending.
+      if (stopping) return;
+      reload_certificate();
+      wait_for_signal();
+      return;
+    }
+    VARO_INFO(kLog, "signal {} received", sig);
+    begin_stop();
+  });
+}
 
 varo::Result<std::unique_ptr<Server>> Server::open(const Options& options) {
   if (options.threads < 1) return varo::fail("the service needs at least one thread");
@@ -380,8 +503,8 @@
       impl->tls.emplace(net::ssl::context::tls_server);
       SSL_CTX* native = impl->tls->native_handle();
       SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION);
-      impl->tls->use_certificate_chain_file(*options.cert_file);
-      impl->tls->use_private_key_file(*options.key_file, net::ssl::context::pem);
+      load_certificate(*impl->tls, options);
+      impl->reloaded.attach(native);
       SSL_CTX_set_alpn_select_cb(
           native,
           [](SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
@@ -419,11 +542,9 @@
   Impl& s = *impl_;
   if (s.signals) return;
   s.signals.emplace(*s.loops[0], SIGTERM, SIGINT);
-  s.signals->async_wait([&s](boost::system::error_code ec, int sig) {
-    if (ec) return;
-    VARO_INFO(kLog, "signal {} received", sig);
-    s.begin_stop();
-  });
+  // A plain service has nothing to reload: SIGHUP keeps its usual effect there.
+  if (s.tls) s.signals->add(SIGHUP);
+  s.wait_for_signal();
 }
 
 void Server::run() {
